When a computer seat holds both four cards to a flush and four to a straight that only a ten can complete, it keeps the straight cards. The odds are equal and a flush ranks higher, so it should keep the flush cards instead.

ValutaProgetto turns the five cards into letters and tests three runs against Sequenza before it looks at the suits. Any run of four returns at once, so the loop over seme never gets a say when both draws are present. That order suits a run such as seven to ten, which either an ace or a jack completes: eight cards in the 32-card deck. It does not suit a run that contains the ace. Jack to ace and ace-seven-eight-nine are both completed by the four tens alone, and four cards of one suit also leave exactly four of that suit to draw. The chance is the same, and CategoriaColore ranks above CategoriaScala, so the seat is throwing away the better draw.

Take seven, eight, queen and ace of hearts with the nine of clubs. In ascending order the letters are ABCFH. Today the last letter plus the first three gives HABC, so the queen in position 4 loses DaTenere. With the suits considered first, the nine in position 3 goes. Likewise eight, jack, king and ace of hearts with the queen of clubs gives BEFGH: today EFGH matches and the eight in position 1 goes, whereas the queen in position 3 should go.

Moving the whole suit search ahead of the runs would be simpler, but it would give up eight useful cards for four whenever the run is open at both ends. I therefore split the runs: those found in the middle seven letters of Sequenza, which leave out the ace, stay ahead of the suits, and those with the ace are tried after them. The later group still needs the test on the first four letters, because a hand with two aces, EFGHH, matches only there.

The returned bool does not change for any hand in ascending order, which matters because the betting decisions use it through Progetto; only the marks differ. A test should pin the discarded position for both example hands, for the same ranks in mixed suits, where the straight draw must still be kept, and for an open run that competes with four hearts, where the run must still win.

@@ -27,17 +27,15 @@
         lettere += Lettera(CartaIn(t, posto, p));
     }
 
-    // Four in a row at the bottom, at the top, or ace-seven-eight-nine with the ace last.
-    if (Sequenza.contains(lettere.left(4))) {
+    // Four in a row without the ace, at the bottom or at the top of the hand: open at both
+    // ends, eight cards complete it.
+    const QString senzaAsso = Sequenza.mid(1, 7);
+    if (senzaAsso.contains(lettere.left(4))) {
         CartaIn(t, posto, 5).DaTenere = false;
         return true;
     }
-    if (Sequenza.contains(lettere.mid(1, 4))) {
+    if (senzaAsso.contains(lettere.mid(1, 4))) {
         CartaIn(t, posto, 1).DaTenere = false;
-        return true;
-    }
-    if (Sequenza.contains(lettere.right(1) + lettere.left(3))) {
-        CartaIn(t, posto, 4).DaTenere = false;
         return true;
     }
 
@@ -53,6 +51,21 @@
                 break;
             }
         }
+        return true;
+    }
+
+    // Jack to ace, or ace-seven-eight-nine with the ace last: only the four tens complete
+    // it, no more cards than complete a flush, which is worth more.
+    if (Sequenza.contains(lettere.left(4))) {
+        CartaIn(t, posto, 5).DaTenere = false;
+        return true;
+    }
+    if (Sequenza.contains(lettere.mid(1, 4))) {
+        CartaIn(t, posto, 1).DaTenere = false;
+        return true;
+    }
+    if (Sequenza.contains(lettere.right(1) + lettere.left(3))) {
+        CartaIn(t, posto, 4).DaTenere = false;
         return true;
     }
 
